While the busy cursor is on, a message box that opens shows the hourglass as well. The pointer then tells the user to wait, although the program is waiting for the user to press a button. While one of our message boxes is open, the pointer over the application should be the normal arrow, including in the question before opening many network folders. When the box closes, the busy cursor should return if the work is still going on. Boxes that open with no busy cursor on should behave as they do today, and answers and texts stay as they are.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application, not to one window, so it also applies to a QMessageBox that opens later. ShowBox ends in box.exec() and ConfirmOpenMany calls box.exec() on its own box, and neither does anything about the cursor first. If a wait cursor is on the stack at that moment, the user gets an hourglass over a box that needs a click.

The interface makes this combination possible. AddFeedback offers both ErrorBox and SetBusyCursor to the code that adds items, so a caller can hold the busy cursor and still have something to report. I have not checked whether any present path does both at once. The implementation should be right in either case, because a caller cannot easily tell from the interface that it has to drop the cursor before every box.

The remedy is to push one Qt::ArrowCursor onto the override stack just before exec() and pop it afterwards. Qt shows the top of that stack, so the arrow covers whatever lies below, and the pop brings the earlier cursor back. A small guard class in the anonymous namespace, ArrowWhileBoxOpen, does this in its constructor and destructor. In ShowBox the result of exec() is computed before the guard is destroyed, so the returned button code is unaffected. Both places that run a box create the guard, so ConfirmOpenMany is covered even though it does not use ShowBox.

Another way would be to use m_busyDepth: restore that many cursors before the box and push them again afterwards. ShowBox is a free function and has no access to the member, so the depth would have to be passed through each caller. It would also miss an override cursor that some other part of the program had set. Replacing the top cursor with changeOverrideCursor would mean remembering the old cursor in order to put it back. Pushing one entry needs no such knowledge and works at any depth.

The guard pushes only when QApplication::overrideCursor() is not null. With no override active, the widgets choose their own cursors, and forcing an arrow would change boxes that are fine today. The guard stores its decision in m_pushed, so its destructor pops exactly when its constructor pushed. A second box opened over the first finds the arrow as the current override, pushes another arrow and removes it again, which is harmless.

Take one SetBusyCursor(true) followed by ErrorBox("x"). Under the present lines the stack holds one wait cursor while the box is open, so the hourglass shows. Under the new lines the stack holds the wait cursor with an arrow on top, and after OK it holds the wait cursor alone. After true, true, the box adds an arrow above two wait cursors and leaves both behind, so a following false still leaves one showing. With no busy call at all, overrideCursor() is null and nothing is pushed.

exec() runs an event loop, so SetBusyCursor could in principle be called while a box is open. A matched true and false inside that time balance out above the arrow. A lone false would pop the arrow rather than the wait cursor, so the hourglass would come back for the rest of the box, but the guard then pops the wait cursor and the stack ends with the right number of entries. I accept that, since the adding code probably holds and releases the cursor within one call. The arrow never enters m_busyDepth, and the comment in SetBusyCursor should say so.

A test should call SetBusyCursor(true), open a box, and from a timer check that the override cursor's shape is Qt::ArrowCursor before closing the box. Afterwards the shape should be Qt::WaitCursor, and one SetBusyCursor(false) should leave no override at all. The same check belongs on ConfirmOpenMany, since it runs its own box. A third case should open a box without a busy cursor and expect overrideCursor() to be null throughout.

@@ -4,7 +4,8 @@
  * with a given icon, title, buttons and default button and blocks until it closes. ConfirmOpenMany
  * builds its own box because it has to tell a press of No apart from simply closing the box.
  * SetBusyCursor keeps a count of the wait cursors it has pushed, so it never restores more cursors
- * than it set.
+ * than it set. While a box is open, an arrow lies over any override cursor, so that the user does
+ * not see a wait cursor on a box that waits for an answer.
  */
 #include "QtUserFeedback.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Shows the normal arrow for as long as it lives, when an override cursor is active. An override
+// cursor applies to every window of the application, so a busy cursor would otherwise show over a
+// message box too. The arrow is pushed on top of the override stack and popped again, which leaves
+// the cursors below it as they were. With no override cursor active it does nothing, and the
+// widgets keep their own cursors.
+class ArrowWhileBoxOpen {
+public:
+    ArrowWhileBoxOpen()
+        : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~ArrowWhileBoxOpen()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ArrowWhileBoxOpen(const ArrowWhileBoxOpen &) = delete;
+    ArrowWhileBoxOpen &operator=(const ArrowWhileBoxOpen &) = delete;
+
+private:
+    // Whether the constructor pushed an arrow that the destructor has to pop.
+    const bool m_pushed;
+};
+
 // Runs the box modally and returns exec()'s result, which is the StandardButton code of the button
 // that closed it. ConfirmBox compares that code against Yes.
 int ShowBox(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -24,6 +53,7 @@
     QMessageBox box(icon, title, text, buttons, owner);
     box.setDefaultButton(defaultButton);
     box.setObjectName(QStringLiteral("MessageBox"));
+    const ArrowWhileBoxOpen arrow;
     return box.exec();
 }
 
@@ -51,7 +81,9 @@
 {
     // Each call with true pushes one wait cursor onto Qt's override stack and counts it. A call
     // with false pops one only while the count is above zero, so an unmatched false does nothing.
-    // For example, true, true, false still leaves one wait cursor showing.
+    // For example, true, true, false still leaves one wait cursor showing. The arrow that an open
+    // message box puts on the same stack (ArrowWhileBoxOpen) is not part of this count; the box
+    // takes it away itself when it closes.
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_busyDepth;
@@ -93,6 +125,8 @@
     QAbstractButton *no = box.button(QMessageBox::No);
     QObject::connect(&box, &QMessageBox::buttonClicked, &box,
                      [&noPressed, no](QAbstractButton *button) { noPressed = button == no; });
+    // This box does not go through ShowBox, so it needs its own arrow over a busy cursor.
+    const ArrowWhileBoxOpen arrow;
     box.exec();
     return !noPressed;
 }
